The card state guard test is hard to scan. Its table spells out the same one-line calls again and again, and the rows that start at rest leave their setup empty, so the loop needs a special case for them. Each row should read as a state, a call and an expectation, with every row treated alike. What is checked must stay the same.

The table in this test pairs a setup function, `before`, with a `call` and a flag that says whether a transform animation should start. Two of the setups, `flung` and `dismissing`, already have names. The other functions are written out in place: `beginGrab` appears four times, `pulse` three times, `riseIn(0)` twice and `setDepth(-120, 0.75, true)` twice. The part that distinguishes one row from the next is therefore buried in lambda syntax, and several rows wrap onto a second line because of it.

The two rows at rest add a second irregularity. They pass `{}` as `before`, which gives an empty `std::function`, and calling one throws `std::bad_function_call`. The loop therefore tests `c.before` first and carries a comment explaining why. I want the resting state to be named like the other states, so I add `atRest`, a lambda that does nothing, and the loop can call `c.before(card)` unconditionally. A row that forgets its setup then throws instead of quietly running from rest, which suits a table whose purpose is to state the starting point.

For the calls I add `grab`, `rise`, `pulse` and `deepen` beside the existing two lambdas. `grab` serves as a setup in the rows about a held card and as the call in the first two rows; one name for both is right because the action is the same. I considered replacing the functions with enums and a switch, but that would need a second mapping from names to card methods, and `Case` already accepts any callable. The row for equal depth and alpha keeps its two inline lambdas. Its values, 0.75 without animation and then 0.755 with animation, are the point of that row and are used in no other row, so hiding them behind names would make it harder to read.

Take "pulse at rest" as an example. Today its `before` is empty, the `if` skips it, time advances by 1000 ms and `pulse()` is called, with a transform animation expected. With `atRest` the setup runs and does nothing, the same 1000 ms pass, and the same call meets the same expectation of true. For "depth of a held card", the setup is still `beginGrab()` and the call is still `setDepth(-120, 0.75, true)`, with false expected; only the way the row is written differs.

The row names, their order and their flags have to stay exactly as they are, because the names identify a failing case and the flags are the actual assertions. The new lambdas capture nothing and convert to `std::function` just as `flung` and `dismissing` do, so `Case` needs no change and neither does any include. No new case is needed: the ten existing rows already exercise each of the named functions, and the two rows at rest cover the unconditional setup call.

@@ -224,26 +224,29 @@
     };
     const auto flung = [](SpatialCardView* card) { card->fling({100, 0}, {}); };
     const auto dismissing = [](SpatialCardView* card) { card->dismiss(); };
+    // Leaves the fresh card as it is, so that each row has a before to run.
+    const auto atRest = [](SpatialCardView*) {};
+    // Serves both as a state to start from and as the call under test.
+    const auto grab = [](SpatialCardView* card) { card->beginGrab(); };
+    const auto rise = [](SpatialCardView* card) { card->riseIn(0); };
+    const auto pulse = [](SpatialCardView* card) { card->pulse(); };
+    const auto deepen = [](SpatialCardView* card) { card->setDepth(-120, 0.75, true); };
     const Case cases[] = {
-        {"grab when flung", flung, [](SpatialCardView* c) { c->beginGrab(); }, false},
-        {"grab when dismissing", dismissing, [](SpatialCardView* c) { c->beginGrab(); }, false},
-        {"rise when flung", flung, [](SpatialCardView* c) { c->riseIn(0); }, false},
-        {"rise when dismissing", dismissing, [](SpatialCardView* c) { c->riseIn(0); }, false},
-        {"pulse when flung", flung, [](SpatialCardView* c) { c->pulse(); }, false},
-        {"pulse when held", [](SpatialCardView* c) { c->beginGrab(); }, [](SpatialCardView* c) { c->pulse(); },
-         false},
-        {"pulse at rest", {}, [](SpatialCardView* c) { c->pulse(); }, true},
-        {"depth of a held card", [](SpatialCardView* c) { c->beginGrab(); },
-         [](SpatialCardView* c) { c->setDepth(-120, 0.75, true); }, false},
+        {"grab when flung", flung, grab, false},
+        {"grab when dismissing", dismissing, grab, false},
+        {"rise when flung", flung, rise, false},
+        {"rise when dismissing", dismissing, rise, false},
+        {"pulse when flung", flung, pulse, false},
+        {"pulse when held", grab, pulse, false},
+        {"pulse at rest", atRest, pulse, true},
+        {"depth of a held card", grab, deepen, false},
         {"equal depth and alpha", [](SpatialCardView* c) { c->setDepth(-120, 0.75, false); },
          [](SpatialCardView* c) { c->setDepth(-120, 0.755, true); }, false},
-        {"new depth at rest", {}, [](SpatialCardView* c) { c->setDepth(-120, 0.75, true); }, true},
+        {"new depth at rest", atRest, deepen, true},
     };
     for (const Case& c : cases) {
         auto* card = stage.add(new SpatialCardView(note(), 800));
-        // The rows at rest have an empty function here, and calling an empty std::function throws.
-        if (c.before)
-            c.before(card);
+        c.before(card);
         // Lets the animations started by before run out, so an animation found after the call was
         // started by the call itself.
         scheduler.advance(1000ms);
